The density command's kernel option knows each kernel by a single name, so `kernel(normal)`, `kernel(triangular)` and `kernel(uniform)` fail as invalid although those kernels exist here. Accept the common synonyms normal, quartic, bisquare, triangular, rectangular and uniform, abbreviated to three letters or more like the present names. Words accepted today must keep choosing the same kernel, and results should still report the present kernel names.

`sm_kernel` rejects words shorter than three characters, then walks `tab` and accepts a word that is a leading part of an entry's name. The table gives a kernel one spelling, such as `triangle` or `rectangle`. A user who learned the same weight function as triangular, uniform or normal therefore gets false, and the command answers that with a syntax error saying the kernel is invalid. The estimate itself is available, so only the vocabulary is missing.

The triangular case is the most awkward one. With `triang` the comparison against `triangle` succeeds and the result is `SmKernel::TRIANGLE`. With `triangular` the present comparison sets the whole of `triangle` against a longer word that already differs at the seventh letter, so the function returns false. Typing more of a correct name turns success into failure. Under the new lines `triang` still matches in `tab`, while `triangular` falls through to the second list and also gives `SmKernel::TRIANGLE`. Likewise `uni` goes from false to `SmKernel::RECTANGLE`.

I keep the synonyms in a separate list, `synonyms`, and search it only after `tab` has found nothing. Appending them to `tab` would work as well, but then the order of one mixed table would silently decide which name wins. With two lists, any word that `tab` accepts today returns before a synonym is considered, so existing scripts cannot change kernel. Both searches need the same prefix test, so I move it into a small helper, `isabbrev`, instead of writing the comparison twice. A new enum value per synonym would be wrong, because these are the same kernels and the switches in `sm_kernelname` and `sm_kernelvalue` would need a duplicate case.

The three-letter minimum stays ahead of both searches, so `no` and `un` are still refused. Among the synonyms, the first three letters are enough to tell different kernels apart: `nor`, `qua`, `bis`, `tri`, `rec` and `uni` each lead to one kernel, and `qua` and `bis` lead to the same one. The words `tri` and `rec` also begin names in `tab`, but those entries stand for the same kernels as the synonyms do. A word such as `triweight` is still rejected, since it is a leading part of neither `triangle` nor `triangular`, and it names a different function that should not be mapped to a near match. The comparison remains case-sensitive, as it is now.

The caller stores the name it gets from `sm_kernelname`, which works from the enum value and not from the typed word. A run with `kernel(uniform)` therefore reports `rectangle`, and code that reads the stored result meets no new spelling. A test should pin down each full synonym and its three-letter form, the pair `triang` and `triangular`, the refusal of `un` and `triweight`, and the reported name after a synonym. It should also confirm that `tri` and `rec` still choose the triangle and the rectangle.

@@ -17,6 +17,25 @@
 
 // How far (in bandwidths) a kernel reaches.
 double reach(SmKernel k) { return k == SmKernel::GAUSS ? 38.6 : 1.0; }
+
+// Other names in common use for the same kernels. They are understood on
+// input only: results carry the name that sm_kernelname gives.
+const struct {
+  const char* name;
+  SmKernel k;
+} synonyms[] = {
+    {"normal", SmKernel::GAUSS},
+    {"quartic", SmKernel::BIWEIGHT},
+    {"bisquare", SmKernel::BIWEIGHT},
+    {"triangular", SmKernel::TRIANGLE},
+    {"rectangular", SmKernel::RECTANGLE},
+    {"uniform", SmKernel::RECTANGLE},
+};
+
+// Whether word is name or a leading part of it.
+bool isabbrev(const std::string& word, const char* name) {
+  return std::string(name).compare(0, word.size(), word) == 0;
+}
 
 }  // namespace
 
@@ -29,7 +48,14 @@
              {"parzen", SmKernel::PARZEN}};
   if (word.size() < 3) return false;
   for (const auto& e : tab)
-    if (std::string(e.name).compare(0, word.size(), word) == 0) {
+    if (isabbrev(word, e.name)) {
+      *k = e.k;
+      return true;
+    }
+  // The synonyms come second, so that they never take a word from the names
+  // above.
+  for (const auto& e : synonyms)
+    if (isabbrev(word, e.name)) {
       *k = e.k;
       return true;
     }
